When a property list is refused because of text that spans several lines, the error names the wrong line. A bad integer, real, date or base64 block, or stray text between elements, is reported on the line where that text has ended, which in a wrapped data block can be far below the fault. The message should name the line where the bad value or stray text begins and, for base64 with an illegal character, the line of that character. Message wording and what is accepted stay the same, so a damaged file can be repaired by hand.

The general reader builds its messages in fail, which combines m_source, the current m_xml.lineNumber() and the description. That line is where the stream stands when fail is called, not where the fault is. The two are the same for a fault found in a tag that has just been read. They differ when the faulty thing is text, because the stream has to read the text to its end before anything can judge it.

The four typed readers show this most clearly. readInteger, readReal, readDate and readData each call readText first, then try the conversion, and call fail only if the conversion gives nothing. By then the whole element has been consumed, so lineNumber() probably belongs to the closing tag. nextTag has the same weakness with stray text: it calls readNext, finds a token of non-whitespace characters, and reports the line at the end of that token, including any blank lines the token finishes with.

Take an integer whose opening tag is on line 4, whose text 12x is on line 5 and whose closing tag is on line 6. The present code says line 6 and quotes "12x" as not an integer in range, although line 6 holds only the closing tag. With the new behaviour the message says line 5, and the rest of it is identical. When the opening tag, text and closing tag share one line, both versions name that same line.

Data suffers most, since base64 is commonly wrapped. Suppose the opening tag is on line 10, the encoded text runs from line 11 to line 40, the closing tag is on line 41, and an asterisk has slipped into line 23. Today the message names line 41, and the person repairing the file has thirty lines to search. Naming line 11 would be only slightly better, so for data I want the line of the first character that base64 does not allow, which here is 23.

The information needed is cheap to get. Before the text is read, m_xml.lineNumber() gives the line where the text starts, and the text itself contains its line feeds. Counting the line feeds in front of a given character and adding them to the starting line gives the line of that character. The count is made only once a fault has been found, so a file that reads without a fault pays for nothing more than remembering a number before each of these reads.

I prefer this to simply reporting the opening tag's line. That would be a smaller change and would already beat the closing tag, but it still points at the wrong line whenever the value is written under its tag, and it gives no help inside a long data block. Changing fail itself to guess a better position is not an option either, because it receives only a description and cannot know which text was at fault. So the line becomes an argument of a second function, failAt, and fail passes the stream's own line to it.

Keeping fail as it is called today matters for the faults that are found in a tag or raised by the stream. For those the stream's position is the right answer, and their messages must not move. The rule that only the first message is kept also has to hold for both routes, so the check on m_error lives in failAt and fail goes through it.

Some texts have no obvious character to point at. An integer element holding only whitespace has no visible character, so the line where its text begins, that of the opening tag, is used. Data can also be refused for its length or padding while each character is legal; no single line is to blame then, and I name the line where the visible text begins. A space inside the data is not treated as a fault, since dataValue probably drops whitespace before decoding, and blaming an indent would be misleading.

For stray text and for the typed values, whitespace means the four XML characters only. nextTag relies on isWhitespace from the stream, and a no-break space probably does not count as whitespace there, so such a character can be the very thing that is being refused. If the search for the first visible character skipped it, the message would point somewhere else.

One limit remains in how the count works. If a comment that spans lines sits inside a value, readText probably returns the text without it, and the line feeds of the comment are then missing from the count. The line named can be a little above the true one in that case, but it still lies inside the element. Tracking each token inside the element would cure this, at the price of replacing the library's own element text reading, which I do not think is worth it.

Callers see no difference apart from the number in the message. The document loading code and the sync index pass an error string and will get the better line, while the preferences and release notice code pass a null pointer and notice nothing. Which input is accepted does not change, because the conversions and the conditions around them stay as they are; only the place given to a failure is different.

A test should use parseWithGeneralReader with documents whose line numbers are easy to count. It should cover an integer on its own line between its tags, wrapped data with an illegal character in a middle line, data with wrong padding, an element holding only line ends, and stray text in a dictionary followed by blank lines. One single-line bad value should be included as well, to pin down that the ordinary case still names the same line as before.

@@ -118,15 +118,49 @@
         bool tooDeep() const { return r.m_depth > PropertyList::kMaxNesting; }
     };
 
+    // The line of the character at index `at` in a text that begins on line `from`.
+    static qint64 lineAt(qint64 from, QStringView text, qsizetype at)
+    {
+        return from + text.first(at).count(u'\n');
+    }
+
+    // The line of the first character that is not XML whitespace. A text without one is placed on
+    // the line where it begins.
+    static qint64 firstVisibleLine(qint64 from, QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (!QStringView(u" \t\r\n").contains(text[i]))
+                return lineAt(from, text, i);
+        return from;
+    }
+
+    // The line of the first character that base64 does not allow. A fault of length or padding
+    // belongs to no single character, so the start of the visible text is named instead.
+    static qint64 badDataLine(qint64 from, QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+                                 || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=';
+            if (!allowed && !c.isSpace())
+                return lineAt(from, text, i);
+        }
+        return firstVisibleLine(from, text);
+    }
+
     // Returning nullopt_t lets any function returning an optional write "return fail(...)".
-    std::nullopt_t fail(const QString &what)
+    // The fault is placed where the stream stands, which is right for a tag just read.
+    std::nullopt_t fail(const QString &what) { return failAt(m_xml.lineNumber(), what); }
+
+    // For a fault in text: the stream has read past it and may stand many lines further down.
+    std::nullopt_t failAt(qint64 line, const QString &what)
     {
         // Only the first message is kept, so an outer caller that also calls fail cannot overwrite
         // the innermost, more precise fault.
         if (m_error.isEmpty())
             m_error = QStringLiteral("%1, line %2: %3")
                           .arg(m_source)
-                          .arg(m_xml.lineNumber())
+                          .arg(line)
                           .arg(what);
         return std::nullopt;
     }
@@ -135,13 +169,16 @@
     bool nextTag()
     {
         while (!m_xml.atEnd()) {
+            // Where the next token begins; after readNext the stream stands at its end.
+            const qint64 from = m_xml.lineNumber();
             m_xml.readNext();
             if (m_xml.isStartElement() || m_xml.isEndElement())
                 return true;
             // Non-whitespace character data between elements, such as bare text directly inside a
             // dict, is a structural fault.
             if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
-                fail(QStringLiteral("unexpected text outside a value"));
+                failAt(firstVisibleLine(from, m_xml.text()),
+                       QStringLiteral("unexpected text outside a value"));
                 return false;
             }
         }
@@ -286,42 +323,50 @@
 
     std::optional<QVariant> readInteger()
     {
+        const qint64 from = m_xml.lineNumber();
         std::optional<QString> t = readText();
         if (!t)
             return std::nullopt;
         if (std::optional<QVariant> v = integerValue(*t))
             return v;
-        return fail(QStringLiteral("\"%1\" is not an integer in range").arg(t->trimmed()));
+        return failAt(firstVisibleLine(from, *t),
+                      QStringLiteral("\"%1\" is not an integer in range").arg(t->trimmed()));
     }
 
     std::optional<QVariant> readReal()
     {
+        const qint64 from = m_xml.lineNumber();
         std::optional<QString> t = readText();
         if (!t)
             return std::nullopt;
         if (std::optional<QVariant> v = realValue(*t))
             return v;
-        return fail(QStringLiteral("\"%1\" is not a real number").arg(t->trimmed()));
+        return failAt(firstVisibleLine(from, *t),
+                      QStringLiteral("\"%1\" is not a real number").arg(t->trimmed()));
     }
 
     std::optional<QVariant> readDate()
     {
+        const qint64 from = m_xml.lineNumber();
         std::optional<QString> t = readText();
         if (!t)
             return std::nullopt;
         if (std::optional<QVariant> v = dateValue(*t))
             return v;
-        return fail(QStringLiteral("\"%1\" is not a date").arg(t->trimmed()));
+        return failAt(firstVisibleLine(from, *t),
+                      QStringLiteral("\"%1\" is not a date").arg(t->trimmed()));
     }
 
     std::optional<QVariant> readData()
     {
+        const qint64 from = m_xml.lineNumber();
         std::optional<QString> t = readText();
         if (!t)
             return std::nullopt;
         if (std::optional<QVariant> v = dataValue(*t))
             return v;
-        return fail(QStringLiteral("the data is not valid base64"));
+        // Wrapped data can run over many lines, so the offending one is looked for.
+        return failAt(badDataLine(from, *t), QStringLiteral("the data is not valid base64"));
     }
 };
 
